While the window is hidden or minimised, the check for a show request ends its own timer on each tick and starts another when there is nothing to do. The idle case, by far the most common, is therefore the hardest to follow. Polling should simply go on until the window is back or asked for. The polling interval may stay fixed from the start of a poll.

The timer handler treats a repeating timer as if it were single-shot. For its own timer id it calls stopShowPoll() first, then decides what the tick means, and calls startShowPoll() at the very end if the window is still away and nobody has asked for it. Timers from QObject::startTimer() repeat until they are killed, so this restart achieves nothing that the running timer would not do anyway. It also hides the rule: to learn that polling continues, one has to get past two early returns to the last statement.

I want the handler to state the rule directly. If the window is away and no request is waiting, it returns and leaves the timer alone. Otherwise polling is over, so it calls stopShowPoll() once, and only an away window is then shown, raised and activated. Switching to a real single-shot timer would also remove the mismatch, but it would keep the restart on each idle tick, which is the part I want gone. startShowPoll() keeps its own stopShowPoll() call, because starting a poll while one is running must still replace the old timer.

Take a hidden window with showPollMs at 500, for example, and three ticks without a request. At present each tick stops the timer and startShowPoll() creates a new one, so three timers are created after the first. With the new condition, all three ticks return early and the first timer, with its id, stays in place. If the segment carries a request at the fourth tick, both forms stop polling and then call showNormal(), raise() and activateWindow(). If the window is already on the screen at a tick, both forms stop polling and leave the window untouched, whatever the segment says.

Some details have to survive. The segment pointer can be null, and that must still count as no request, so an away window without a segment keeps polling. The segment is still read only when the window is away. stopShowPoll() has to come before showNormal(), as it does today, so that state-change handling triggered by showing the window finds no poll running. One thing does differ: m_timings.showPollMs is currently read again at each restart, whereas now it is read only when a poll starts. An interval changed in the middle of a poll would take effect at the next start. That should not matter in practice, since the timings are probably set before the window is put away, but it is worth checking in the tests that shorten them.

A test should hide the window, let several intervals pass without a request, then write one and expect the window to be visible. That pins down that polling outlives idle ticks. A second test should bring the window back by other means, let a tick pass, hide it again and expect a new request to work, which shows that a finished poll can be started afresh. The minimised case deserves the same first test.

@@ -33,6 +33,7 @@
 void MainWindow::startShowPoll()
 {
     stopShowPoll();
+    // The timer repeats by itself; timerEvent() stops it once the window is back or asked for.
     m_showPollTimerId = startTimer(m_timings.showPollMs, Qt::CoarseTimer);
 }
 
@@ -80,18 +81,18 @@
         QDialog::timerEvent(event);
         return;
     }
+    const bool away = isHidden() || isMinimized();
+    const QSharedMemory *segment = m_pGlobalData->m_pSharedMemory;
+    // Still away and not asked for: the next tick looks again.
+    if (away && !(segment && SingleInstance::isShowRequested(segment)))
+        return;
     stopShowPoll();
-    // Back on the screen by other means (the tray, the task bar): there is nothing left to wait for.
-    if (!isHidden() && !isMinimized())
+    // Back on the screen by other means (the tray, the task bar): there is nothing to show.
+    if (!away)
         return;
-    const QSharedMemory *segment = m_pGlobalData->m_pSharedMemory;
-    if (segment && SingleInstance::isShowRequested(segment)) {
-        showNormal();
-        raise();
-        activateWindow();
-        return;
-    }
-    startShowPoll();
+    showNormal();
+    raise();
+    activateWindow();
 }
 
 void MainWindow::onSystemTrayIconClicked(QSystemTrayIcon::ActivationReason reason)
